These tests compare the installer's initial records only as raw bytes. The record classes that the tool programs probably work through are never used here: no named field is read or written, and the lengths in the layout table are never compared with the classes. A shifted offset or a wrong width could therefore go unnoticed. Please cover the fields of the four record classes, including blank padding, cutting of overlong text and zeroed key parts, and check that the table and the classes agree. The existing checks must stay as they are.

The comment at the top of the file states its scope: the file paths built from the directory argument, and the initial records. The map master check fits that scope. It builds `first`, `second` and `third` as byte vectors, asserts that each holds 256 bytes, and compares them with what `initial_records(DataFile::map_master)` returns. That is a strong check of the installer's output, but it sees a record only as a sequence of bytes.

The header that defines these files offers more than bytes. It declares `MapMasterRecord`, `MapScreenRecord`, `PctRecord` and `FctRecord`, whose named fields sit at fixed offsets, and it separately declares the `data_files` table with a record length and a key length for each file. The class widths and the table lengths are written down twice, so one can be changed without the other, and none of these tests compares the two.

The cause of the gap is that the expected data is assembled directly as `Bytes`. If `key_part_2_at` moved by one byte, the comparison of raw vectors would notice it only if the installer happens to set that field through the class, and a getter could be wrong without any effect on it. The tools that read and extend these files probably depend on exactly those getters and setters, so a slip there would surface far from its cause.

I start with the agreement between table and classes, because it needs no record at all. The record length of each file must equal the `length` of its class. The key length must equal the offset at which the first non-key field begins: `data_at` for the map master and the FCT, `screen_at` for the map screen, and `program_at` for the PCT. This works because the prime key starts at the first byte. Comparing with these constants is better than repeating 18, 14, 4 and 8 in the test, since literals would only add a third copy of the numbers. In the same test I check that `layout_of` returns the very table entry that names the file, because it uses the enumerator as an index and so relies on the order of the table.

For the fields, I want to compare whole records rather than only call a setter and then its getter. A setter and a getter that share a wrong offset agree with each other perfectly, so a round trip alone proves little. A comparison of every byte with a vector built from widths shows both where the text landed and that its neighbours are intact. The helpers `text`, `zeros`, `field` and `join` already build such vectors, so all that is missing is a small function that copies a record's span into `Bytes`. It can be a template over the record class, because all four classes offer `bytes()`.

The order of the setter calls matters more than it seems. If I set the first key part before the second, any text that ran past the end of the first would be overwritten by the second setter, and the test would pass despite the overrun. Setting the fields from the last to the first avoids this, because an overrun then damages a field that is already in place. I will say so in a comment, since otherwise someone may tidy the calls into ascending order and weaken the test.

Take a map master record with `set_key_part_3("00012")`, then `set_key_part_2("MAP")`, then `set_key_part_1("MAPSET12")`. The first key part is 7 bytes wide, so it must hold `MAPSET1`, the second must hold `MAP` and four blanks, and the third must hold `0001`. If the setter failed to cut, the `2` of `MAPSET12` would replace the `M` of the second part, and the comparison would fail. Under the present lines no such record is ever built here, so nothing in these tests would react.

`set_at` deserves its own attention because it takes a 1-based position while the other setters rely on 0-based offsets. Position 19 is the first byte after the 18-byte key, and position 256 is the last byte of the record. Writing `DATA` at 19 and `Z` at 256 gives `DATA` padded to 237 bytes, followed by `Z`. An error of one in either direction shows at once. The blanks in between also confirm that a new record starts out blank, because no call writes to them.

The zeroing functions are worth checking as well, since binary zeros and blanks are different key values. On the map master I zero the middle key part alone first, so that its neighbours must survive, and then the other two, which leaves 18 zero bytes in front of the unchanged data. On the map screen I zero both key parts and expect 14 zero bytes followed by the same 1920-byte screen.

The PCT and FCT records are shorter, but the same reasoning applies. `PctRecord("T1", "PROG")` must give `T1  PROG    `, which is 12 bytes, and setting the transaction to `TRAN5` afterwards must leave `TRAN` without touching the program. For the FCT, `DATASET12` is cut to `DATASET1` and the data field is `DATA` with 15 blanks.

Finally, I want one link between the installer's real output and the getters. The map master test already proves that `third` equals the third record written, and it asserts the size first, so I can copy `third` into a `MapMasterRecord` safely and read the key back: seven zero bytes, seven blanks and `0000`. The copy needs `<algorithm>`. The existing assertions stay untouched, and the comment at the top gains a line, because the file now covers the layout table and the record fields too.

@@ -1,9 +1,11 @@
 // The four file paths built from the directory argument, and the initial
 // records: the map master's byte for byte, every file's whole and in key order.
+// Also the layout table against the record classes, and the classes' fields.
 #include "installer/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace txdesk::installer {
@@ -60,6 +62,21 @@
     }
 }
 
+// The table and the record classes state the lengths separately; they must agree.
+TEST(DataFileLayouts, AgreeWithTheRecordClasses) {
+    for (const DataFileLayout& layout : data_files)
+        EXPECT_EQ(&layout_of(layout.file), &layout) << layout.base_name;
+    EXPECT_EQ(layout_of(DataFile::map_master).record_length, MapMasterRecord::length);
+    EXPECT_EQ(layout_of(DataFile::map_screen).record_length, MapScreenRecord::length);
+    EXPECT_EQ(layout_of(DataFile::pct).record_length, PctRecord::length);
+    EXPECT_EQ(layout_of(DataFile::fct).record_length, FctRecord::length);
+    // The key ends where the first field after it begins.
+    EXPECT_EQ(layout_of(DataFile::map_master).key_length, MapMasterRecord::data_at);
+    EXPECT_EQ(layout_of(DataFile::map_screen).key_length, MapScreenRecord::screen_at);
+    EXPECT_EQ(layout_of(DataFile::pct).key_length, PctRecord::program_at);
+    EXPECT_EQ(layout_of(DataFile::fct).key_length, FctRecord::data_at);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -75,6 +92,11 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+    const auto bytes = record.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // The map master records are set field by field at explicit offsets; built
 // here from the fields' widths instead, they check each other.
@@ -88,6 +110,12 @@
     ASSERT_EQ(second.size(), 256u);
     ASSERT_EQ(third.size(), 256u);
     EXPECT_EQ(initial_records(DataFile::map_master), (std::vector<Bytes>{first, second, third}));
+    // The third record's key, read through the record class.
+    MapMasterRecord record;
+    std::copy(third.begin(), third.end(), record.bytes().begin());
+    EXPECT_EQ(record.key_part_1(), std::string(7, '\0'));
+    EXPECT_EQ(record.key_part_2(), std::string(7, ' '));
+    EXPECT_EQ(record.key_part_3(), "0000");
 }
 
 TEST(InitialRecords, AreWholeAndInAscendingKeyOrder) {
@@ -104,5 +132,52 @@
     }
 }
 
+// Fields are set from the last to the first, so that text running past the end
+// of its field would show in the next one.
+TEST(RecordFields, OfTheMapMasterLieSideBySide) {
+    MapMasterRecord record;
+    record.set_at(256, 1, "Z");  // positions count from 1
+    record.set_at(19, 4, "DATA");
+    record.set_key_part_3("00012");
+    record.set_key_part_2("MAP");
+    record.set_key_part_1("MAPSET12");
+    const Bytes data = join({field("DATA", 237), text("Z")});
+    EXPECT_EQ(bytes_of(record), join({text("MAPSET1"), field("MAP", 7), text("0001"), data}));
+    record.zero_key_part_2();
+    EXPECT_EQ(bytes_of(record), join({text("MAPSET1"), zeros(7), text("0001"), data}));
+    record.zero_key_part_1();
+    record.zero_key_part_3();
+    EXPECT_EQ(bytes_of(record), join({zeros(18), data}));
+}
+
+TEST(RecordFields, OfTheMapScreenLieSideBySide) {
+    const std::string screen = std::string(1919, '.') + "X";
+    MapScreenRecord record;
+    record.set_screen(screen);
+    record.set_key_part_2("MAP");
+    record.set_key_part_1("MAPSET12");
+    EXPECT_EQ(bytes_of(record), join({text("MAPSET1"), field("MAP", 7), text(screen)}));
+    EXPECT_EQ(record.key_part_1(), "MAPSET1");
+    EXPECT_EQ(record.key_part_2(), "MAP    ");
+    EXPECT_EQ(record.screen(), screen);
+    record.zero_key_part_1();
+    record.zero_key_part_2();
+    EXPECT_EQ(bytes_of(record), join({zeros(14), text(screen)}));
+}
+
+TEST(RecordFields, OfThePctAndFctLieSideBySide) {
+    PctRecord pct("T1", "PROG");
+    EXPECT_EQ(bytes_of(pct), text("T1  PROG    "));
+    pct.set_transaction("TRAN5");
+    EXPECT_EQ(pct.transaction(), "TRAN");
+    EXPECT_EQ(pct.program(), "PROG    ");
+    FctRecord fct;
+    fct.set_data("DATA");
+    fct.set_dataset("DATASET12");
+    EXPECT_EQ(bytes_of(fct), join({text("DATASET1"), field("DATA", 19)}));
+    EXPECT_EQ(fct.dataset(), "DATASET1");
+    EXPECT_EQ(fct.data(), "DATA" + std::string(15, ' '));
+}
+
 }  // namespace
 }  // namespace txdesk::installer
